Calling GetBuffer(0) on a CString that shares an emptied heap block with another string leaks that block. The string moves to the shared empty string, but its reference to the old block is never given back, so the count stays too high and the memory is never freed.

Copy-on-write, assignment, appending, GetBuffer and FreeExtra each carry their own version of the same sequence: allocate, copy, correct the length, release the old block. Please rewrite that part so that the sequence exists once and the leak is gone. Texts, lengths, capacities and thrown exceptions must stay as they are.

Five members of CString replace their block while they may still need the old one: CopyBeforeWrite, AssignCopy, ConcatInPlace, GetBuffer and FreeExtra. Each saves the old header, calls AllocBuffer, copies the text it needs, corrects the length where necessary and finally calls Release on the old header. The steps are the same, but they are written out five times with small differences. One of the five gets the sequence wrong.

The faulty one is GetBuffer. After AllocBuffer it tests whether m_pchData now points at the text of s_empty, and if so it returns at once. That return comes before Release(old), so the reference this string held on the old block is lost. The block keeps a count that is one too high, and no later release can bring the count down to zero.

The comment in that branch says it handles an empty request on the shared empty string, but that case cannot reach it. The request is clamped to 0 or more, and AllocBuffer falls back to Init only when both the request and the old length are 0. With a request of 0, the test against nAllocLength cannot succeed for any sensible capacity, so the outer condition must hold because nRefs is above 1. The shared empty string has a count of -1. The early return is therefore taken only for a shared heap block, which is exactly the kind that needs releasing.

Such a block is easy to produce. Take s holding "abc" in an unshared block with a capacity of 3, and assign "" to it. AssignCopy does not take its replacing branch, because the count is 1 and 0 is not greater than 3, so s keeps the block with a length of 0. A copy t of s then shares the block, and the count is 2.

Now t.GetBuffer(0) runs. Under the present lines, AllocBuffer(0) points t at the shared empty string and the function returns, leaving the count at 2 although only s still uses the block. When s is destroyed the count drops to 1 and the block stays allocated for good. Until then s also looks shared, so its next change copies needlessly. With the new lines the count goes to 1 as t leaves, and the release by s frees the block.

Adding one Release(old) before the early return would cure this symptom. I prefer to remove the cause, which is that the order of steps is kept by hand in five places. AllocBuffer makes this harder, because it sets nDataLength to the whole capacity. ConcatInPlace and GetBuffer then have to put the real length back, and ConcatInPlace needs a comment to explain why.

So I put the whole exchange into one function, ReplaceBlock. It takes the string's text pointer by reference, the room wanted, how many characters of the present text to keep, and an optional piece of text to put after them. It allocates, copies both parts, sets the length and terminator, moves the pointer and gives up the old block last. When the room is 0 it uses the shared empty string, and the old block is released on that path too.

The function cannot become a member of CString, since that would mean declaring it in the class. A static function in this source file works if it receives m_pchData as LPSTR&, because the members may pass their own protected pointer. It cannot call the protected CString::Release, however. I therefore move the counting and freeing into a static DropBlock, and Release(CStringData*) simply forwards to it. The pragma that silences the free warning still stands before the code that calls free.

The raw allocation becomes NewBlock, which returns an unshared block with the requested capacity and a length of 0. AllocBuffer keeps its contract: for a positive length it calls NewBlock and then sets the length and terminator itself, and for zero or less it calls Init. It has to keep that contract, because other code in the class probably still depends on getting a block whose length is already set. The size limit and both calls to AfxThrowMemoryException move into NewBlock unchanged.

Overlapping sources are the case to be careful with. The source lpsz may point into the string's own old text, both for an assignment and for an append. ReplaceBlock copies the kept part and the added part before it touches the pointer or the count, so the source is still alive while it is read. If the allocation throws, neither the pointer nor the count has changed, and the string keeps its old text as it does today.

Realloc would be another way to grow a block, and it could sometimes avoid a copy. It does not fit here, because a shared block must stay where it is for its other owners. For an unshared block, lpsz could be left dangling when the block moves, and the code would need an offset correction just for that case. One function that always builds a fresh block covers all five uses with a single set of rules.

Capacities stay the same because each caller still computes its own room. Appending one character to a full, unshared block of 100 gives max(101, 150), so the new block has room for 150. Today AllocBuffer first sets the length to 150 and a later line corrects it to 101. The new code writes 101 directly as the sum of the kept and added characters. For GetBuffer(10) on "abc" in a block of 3, the result still has a capacity of 10 and a length of 3.

CopyBeforeWrite and FreeExtra lose a small oddity as well. When they replace an empty heap text, AllocBuffer(0) leaves them on the shared empty string, and their memcpy then writes a terminator into that static storage. The value is already zero, so nothing breaks, but ReplaceBlock does not write there at all. The signatures of these members stay unchanged, which matters because cstring_ops.cpp calls CopyBeforeWrite and ConcatInPlace.

A test can observe the leak without a memory checker, because GetData() and nRefs are public. It should empty a string that owns a heap block, copy it, check for a count of 2, call GetBuffer(0) on the copy and expect 1 on the first string. Further cases should pin what must not move: GetBuffer(10) on a shared "abc" with the other owner unchanged, appending a string's own text to itself across a reallocation, assigning a tail of the text to a shared string, and FreeExtra on a block with spare room. Each should check the text, the length and the capacity together.

@@ -27,23 +27,33 @@
     m_pchData = s_empty.header.data();
 }
 
-// Gives this string a new unshared block of exactly nLen characters plus a terminator, with the
-// length already set but the text unfilled. The old block is not released, so callers that replace
-// text save its header first. If allocation throws, m_pchData still points at the old text.
-void CString::AllocBuffer(int nLen)
-{
-    if (nLen <= 0) {
-        Init();
-        return;
-    }
-    if ((size_t)nLen > 0x7FFFFFF0u - sizeof(CStringData))
+// Makes an unshared block with room for nRoom characters, which must be more than 0. It holds no
+// text yet: its length is 0 and the terminator stands at the start.
+static CStringData* NewBlock(int nRoom)
+{
+    if ((size_t)nRoom > 0x7FFFFFF0u - sizeof(CStringData))
         AfxThrowMemoryException();
-    CStringData* p = (CStringData*)malloc(sizeof(CStringData) + nLen + 1);
+    CStringData* p = (CStringData*)malloc(sizeof(CStringData) + nRoom + 1);
     if (!p)
         AfxThrowMemoryException();
     p->nRefs = 1;
+    p->nDataLength = 0;
+    p->nAllocLength = nRoom;
+    p->data()[0] = 0;
+    return p;
+}
+
+// Gives this string a new unshared block of exactly nLen characters plus a terminator, with the
+// length already set but the text unfilled. The old block is not released; ReplaceBlock() is the
+// one that exchanges blocks. If allocation throws, m_pchData still points at the old text.
+void CString::AllocBuffer(int nLen)
+{
+    if (nLen <= 0) {
+        Init();
+        return;
+    }
+    CStringData* p = NewBlock(nLen);
     p->nDataLength = nLen;
-    p->nAllocLength = nLen;
     p->data()[nLen] = 0;
     m_pchData = p->data();
 }
@@ -51,7 +61,7 @@
 // The shared empty string is never freed (its count is negative); the
 // compiler cannot see that through the inlined callers.
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-void CString::Release(CStringData* pData)
+static void DropBlock(CStringData* pData)
 {
     if (pData->nRefs < 0)
         return;
@@ -61,6 +71,35 @@
         free(pData);
 }
 
+// Moves a string, given by its text pointer, to a new unshared block with room for nRoom
+// characters. The block receives the first nKeep characters of the present text and after them the
+// nAdd characters at lpszAdd; together they must fit in nRoom. With no room wanted the string ends
+// on the shared empty string, which is not written to.
+static void ReplaceBlock(LPSTR& rpchData, int nRoom, int nKeep, LPCSTR lpszAdd, int nAdd)
+{
+    CStringData* old = (CStringData*)rpchData - 1;
+    LPSTR text = s_empty.header.data();
+    if (nRoom > 0) {
+        // If this throws, the string still has its old block.
+        CStringData* p = NewBlock(nRoom);
+        text = p->data();
+        if (nKeep)
+            memcpy(text, rpchData, nKeep);
+        if (nAdd)
+            memcpy(text + nKeep, lpszAdd, nAdd);
+        p->nDataLength = nKeep + nAdd;
+        text[nKeep + nAdd] = 0;
+    }
+    rpchData = text;
+    // Comes last because lpszAdd may point into the old block.
+    DropBlock(old);
+}
+
+void CString::Release(CStringData* pData)
+{
+    DropBlock(pData);
+}
+
 void CString::Release()
 {
     Release(GetData());
@@ -72,11 +111,8 @@
 void CString::CopyBeforeWrite()
 {
     CStringData* p = GetData();
-    if (p->nRefs > 1) {
-        AllocBuffer(p->nDataLength);
-        memcpy(m_pchData, p->data(), p->nDataLength + 1);
-        Release(p);
-    }
+    if (p->nRefs > 1)
+        ReplaceBlock(m_pchData, p->nDataLength, p->nDataLength, nullptr, 0);
 }
 
 // Makes room for nLen characters but does not keep the old text when it has to allocate. Where the
@@ -94,11 +130,8 @@
 {
     CStringData* old = GetData();
     if (old->nRefs > 1 || nLen > old->nAllocLength) {
-        // lpsz may point into the old text: copy before letting it go.
-        AllocBuffer(nLen);
-        if (nLen)
-            memcpy(m_pchData, lpsz, nLen);
-        Release(old);
+        // lpsz may point into the old text, which is let go only after the copy.
+        ReplaceBlock(m_pchData, nLen, 0, lpsz, nLen);
         return;
     }
     // The source may overlap this same block, hence memmove. The capacity stays: putting 3
@@ -123,15 +156,8 @@
         // Grow by half again so that repeated appends stay linear.
         int want = oldLen + nLen;
         int room = old->nRefs > 1 ? want : std::max(want, oldLen + oldLen / 2);
-        AllocBuffer(room);
-        memcpy(m_pchData, old->data(), oldLen);
-        memcpy(m_pchData + oldLen, lpsz, nLen);
-        // AllocBuffer() set the length to the whole capacity, so it is put back to the real text
-        // length.
-        GetData()->nDataLength = want;
-        m_pchData[want] = 0;
-        // Comes last because lpsz may point into the old block.
-        Release(old);
+        // lpsz may point into the old block, which is let go only after both parts are copied.
+        ReplaceBlock(m_pchData, room, oldLen, lpsz, nLen);
         return;
     }
     memcpy(m_pchData + oldLen, lpsz, nLen);
@@ -356,16 +382,10 @@
         nMinBufLength = 0;
     if (old->nRefs > 1 || nMinBufLength > old->nAllocLength) {
         int len = old->nDataLength;
-        AllocBuffer(std::max(nMinBufLength, len));
-        if (m_pchData == s_empty.header.data()) {
-            // An empty request on the shared empty string: still writable
-            // for its terminator only, which is already zero.
-            return m_pchData;
-        }
-        memcpy(m_pchData, old->data(), len + 1);
-        // Asking for 10 on "abc" gives a capacity of 10, but the length goes back to 3.
-        GetData()->nDataLength = len;
-        Release(old);
+        // Asking for 10 on "abc" gives a capacity of 10, but the length stays 3. Asking for 0 on a
+        // shared block without text leads to the shared empty string: still writable for its
+        // terminator only, which is already zero.
+        ReplaceBlock(m_pchData, std::max(nMinBufLength, len), len, nullptr, 0);
     }
     return m_pchData;
 }
@@ -408,9 +428,7 @@
     // capacity of 150 moves to a block of 101.
     if (p->nRefs < 0 || p->nDataLength == p->nAllocLength)
         return;
-    AllocBuffer(p->nDataLength);
-    memcpy(m_pchData, p->data(), p->nDataLength + 1);
-    Release(p);
+    ReplaceBlock(m_pchData, p->nDataLength, p->nDataLength, nullptr, 0);
 }
 
 int CString::Compare(LPCSTR lpsz) const
